The editor page tests look at only part of the page after several actions. After clearing, loading or appending, they check one or two of the text-dependent buttons. The layout case follows only one of the six buttons, and the case for an empty column box never looks at the other radios once the page is reopened. A control left in the wrong state could slip through. Those cases should check the complete button set, column row, selection and control positions. Also cover reopening with one number per line, opening on differing stored column settings, a cancelled save, an open that loads nothing, and a save followed by loading the same file.

The page has five buttons that make sense only when the editor holds text: save, clear, print, count and transfer. The header of the page states the rule as enabled exactly when there is text. The first case checks all five on an empty page and after one typed character. The later cases are much thinner: the append case looks at the count button, the load case at the transfer button, and the clear case at clear and count.

This matters because each of those cases reaches the page by a different route. Typing reaches it through a key event, while appending, loading and clearing are changes that the program makes. If one route stopped refreshing the save or print button, the current checks would still pass. I want each of these cases to ask the same full question, so the five identifiers belong in one place, together with the check that the open button stays enabled.

I considered repeating the existing loop over the identifiers in every case. The first case already spells it out twice, and more copies would drift apart. A fixture helper that takes the expected state is shorter. Its drawback is that a failure points at a line inside the helper, so I also pass a short phrase such as "after clearing", which is printed with the failing control.

The column row has the same weakness. After a click on one per line, the case checks that radio and the no-columns radio, but not the custom one. After the custom setting is reopened, it checks custom and one per line, but not no columns. The three radios exclude each other, so the useful statement is that exactly the expected one is checked. I combine that with the text of the count box and the result of PerLineCount for a default of 7.

The default of 7 works as a probe because it shows which rule was applied. With nothing stored, the row gives the no-columns radio, the box text 10 and a result of 7. With the box at 15 and one per line chosen, the result is 1. With a custom count of 25, it is 25. No case that uses the probe stores a count of 7, and the comment on the helper says so, since such a count would make custom and no columns look the same. The existing check that PerLineCount(3) gives 25 stays beside the helper.

Reopening is exercised for custom columns and for no columns, but not for one per line. That setting differs in kind, because its record carries a flag and also keeps a count. With 15 in the box and one per line chosen, the reopened page should check that radio, show 15 and give 1. From there I send the focus messages by hand, as the neighbouring case does. Entering the box picks custom while the record is still { 1, 15 }, and leaving it stores { 0, 15 }, which clears the flag.

I also want the read side tested apart from the click handlers. If a setting is only ever written by the page and read back by the page, a matching mistake on both sides could cancel out. So one case destroys the window, writes a record through the environment service, and then opens a new page. The records are { 1, 15 }, { 0, 8 } and { 0, -8 }. The last two show the same 8 in the box, but PerLineCount turns 7 into 8 for one and leaves it at 7 for the other. I compare the record afterwards as well, because opening a page should not rewrite it.

The record is written after the old window is gone, so nothing that the old page might do on its way out can overwrite it. The encoding comes from EncodeColumnSetting, which is the declared counterpart of the decoder that the fixture already uses. The service is reached through GetService with its declared index, and WriteOption is documented to return 1 when the record is stored, so the helper asserts on that.

For the caret, the append case reads start and end but checks only start, so a selection that grew would pass. I compare the pair instead. One further case selects offsets 1 to 3 in "123", appends "456" with Keep and expects 1 and 3 again. It then appends "789" with AtBlock. The text before the second append is 10 bytes long, the blank line takes 4 more, and so the caret belongs at 14.

Loading has an untested corner: an empty editor in which the open action brings nothing in. A cancelled dialog should leave the text empty, the five buttons disabled and no message shown. A selection that holds only a missing file should leave the editor in the same state, with one message that names the file. This differs from loading into text, because here any stray line break would enable all the buttons.

Saving needs two more cases. A cancelled save should leave the text and the buttons as they are, and the scripted dialog record should say that it was not an open dialog. A save, a clear and an open of the same file should bring back "123 456\r\n789" followed by the blank line that loading puts after each file, with the caret at 0. I use plain digits there, because the encoding of saved non-ASCII text is a separate question that I leave out.

The layout case computes a full EditorLayout but compares only the transfer button's left edge and the combo box's left edge with it. The other five buttons, the label and two of the three radios are placed without any check, and the no-columns radio only has to end inside the narrow page. I compare the four edges of the text area and of the six buttons, and the corners of the controls that keep their sizes. The label has no accessor on the page, so I look it up by its identifier.

The fixed numbers in that case stay, because comparing the page with LayoutEditor alone would accept a mistake inside LayoutEditor. The text area still has to end 58 pixels above the bottom, and the column box still sits at height minus 46. The button row at height minus 21 and the width rule now apply to all six buttons. A width of 330 gives 53 pixels each, and 520 gives 85, which is capped to 75. Each size is named in a trace, so a failure says which one it belongs to.

Two smaller points complete the work. Typing gets a counterpart: deleting the only character must disable the five buttons, and typing another enables them again, so the tooltip checks that follow still run on enabled buttons. The forwarded transfer click gets the same handle comparison that the count click has, because the page promises to pass both on unchanged. Everything here describes behaviour that the page already has, so I expect the cases to pass without touching the page itself.

@@ -17,9 +17,12 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <cstring>
+#include <utility>
 
 namespace vesk::test {
 namespace {
@@ -56,6 +59,75 @@
     // The click is sent as the page's own WM_COMMAND with lParam 0, so no button handle travels
     // with it.
     void Command(UINT id) { page->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+    // Writes the record behind the page's back, as an earlier run of the program would have.
+    void Store(const ColumnSetting& setting)
+    {
+        auto* environment
+            = static_cast<IEnvironmentService*>(pages.Host().GetService(kServiceEnvironment));
+        const auto record = EncodeColumnSetting(setting);
+        ASSERT_EQ(environment->WriteOption(
+                      kColumnOptionId, static_cast<SlotInt>(record.size()), record.data()),
+            SlotInt { 1 });
+    }
+    std::pair<int, int> Selection()
+    {
+        int start = 0;
+        int end = 0;
+        page->TextArea().GetSel(start, end);
+        return { start, end };
+    }
+    // The control's rectangle in the page's client coordinates.
+    CRect At(CWnd& control)
+    {
+        CRect at;
+        control.GetWindowRect(&at);
+        page->ScreenToClient(&at);
+        return at;
+    }
+
+    // The checks below look at a whole group of controls; when says at which step they failed.
+    void ExpectTextButtons(bool enabled, const char* when)
+    {
+        for (const UINT id : kTextButtons)
+            EXPECT_EQ(Enabled(id), enabled) << id << " " << when;
+        // Open needs no text, so it is enabled either way.
+        EXPECT_TRUE(Enabled(IDC_EDITOR_OPEN)) << when;
+    }
+    void ExpectRadio(UINT checked, const char* when)
+    {
+        for (const UINT id : kColumnRadios)
+            EXPECT_EQ(page->Radio(id).GetCheck(), id == checked ? 1 : 0) << id << " " << when;
+    }
+    // perLine is the answer to a default of 7, so no case that uses this stores a count of 7.
+    void ExpectColumnRow(UINT checked, const char* box, std::int64_t perLine, const char* when)
+    {
+        ExpectRadio(checked, when);
+        EXPECT_EQ(page->ColumnCountBox().GetWindowText(), box) << when;
+        EXPECT_EQ(page->PerLineCount(7), perLine) << when;
+    }
+    void ExpectPlaced(CWnd& control, const RECT& expected, UINT id)
+    {
+        const CRect at = At(control);
+        EXPECT_EQ(at.left, expected.left) << id;
+        EXPECT_EQ(at.top, expected.top) << id;
+        EXPECT_EQ(at.right, expected.right) << id;
+        EXPECT_EQ(at.bottom, expected.bottom) << id;
+    }
+    // For the controls that keep their own size.
+    void ExpectCorner(CWnd& control, const EditorLayout::Corner& expected, UINT id)
+    {
+        const CRect at = At(control);
+        EXPECT_EQ(at.left, expected.x) << id;
+        EXPECT_EQ(at.top, expected.y) << id;
+    }
+
+    static constexpr std::array<UINT, 5> kTextButtons { IDC_EDITOR_SAVE, IDC_EDITOR_CLEAR,
+        IDC_EDITOR_PRINT, IDC_EDITOR_COUNT, IDC_EDITOR_TRANSFER };
+    // In the order of EditorLayout::buttons.
+    static constexpr std::array<UINT, 6> kLayoutButtons { IDC_EDITOR_OPEN, IDC_EDITOR_SAVE,
+        IDC_EDITOR_CLEAR, IDC_EDITOR_PRINT, IDC_EDITOR_COUNT, IDC_EDITOR_TRANSFER };
+    static constexpr std::array<UINT, 3> kColumnRadios { IDC_EDITOR_ONE_PER_LINE,
+        IDC_EDITOR_CUSTOM_COLUMNS, IDC_EDITOR_NO_COLUMNS };
 
     PageHost pages;
     ScriptedInteraction script;
@@ -65,19 +137,23 @@
 TEST_F(EditorPageTest, ButtonsFollowTheTextAndTooltipsNameTheTarget)
 {
     // With an empty text every button but Open starts disabled.
-    for (const UINT id :
-        { IDC_EDITOR_SAVE, IDC_EDITOR_CLEAR, IDC_EDITOR_PRINT, IDC_EDITOR_COUNT, IDC_EDITOR_TRANSFER })
-        EXPECT_FALSE(Enabled(id)) << id;
-    EXPECT_TRUE(Enabled(IDC_EDITOR_OPEN));
+    ExpectTextButtons(false, "on a fresh page");
 
     page->TextArea().SetFocus();
     // One typed character is enough to enable all five.
     QTest::keyClicks(page->TextArea().GetSafeHwnd(), "1");
     Settle();
     EXPECT_EQ(page->Text(), "1");
-    for (const UINT id :
-        { IDC_EDITOR_SAVE, IDC_EDITOR_CLEAR, IDC_EDITOR_PRINT, IDC_EDITOR_COUNT, IDC_EDITOR_TRANSFER })
-        EXPECT_TRUE(Enabled(id)) << id;
+    ExpectTextButtons(true, "after typing");
+    // Deleting the only character disables them again, and the next one brings them back.
+    QTest::keyClick(page->TextArea().GetSafeHwnd(), Qt::Key_Backspace);
+    Settle();
+    EXPECT_EQ(page->Text(), "");
+    ExpectTextButtons(false, "after deleting the only character");
+    QTest::keyClicks(page->TextArea().GetSafeHwnd(), "2");
+    Settle();
+    EXPECT_EQ(page->Text(), "2");
+    ExpectTextButtons(true, "after typing again");
     EXPECT_EQ(page->TextArea().GetLimitText(), 0xFFFFFFu);
 
     CBaseButton& transfer = page->Button(IDC_EDITOR_TRANSFER);
@@ -102,26 +178,23 @@
     EXPECT_EQ(commands[0].wParam, MAKEWPARAM(IDC_EDITOR_COUNT, BN_CLICKED));
     EXPECT_EQ(commands[0].lParam, reinterpret_cast<LPARAM>(page->Button(IDC_EDITOR_COUNT).GetSafeHwnd()));
     EXPECT_EQ(commands[1].wParam, MAKEWPARAM(IDC_EDITOR_TRANSFER, BN_CLICKED));
+    EXPECT_EQ(
+        commands[1].lParam, reinterpret_cast<LPARAM>(page->Button(IDC_EDITOR_TRANSFER).GetSafeHwnd()));
     EXPECT_EQ(page->Text(), "123 456"); // the page leaves both to the workbench
 }
 
 TEST_F(EditorPageTest, ColumnSettingIsStoredOnEveryChangeAndReadBack)
 {
-    // Nothing stored yet: no columns, and the radios say so.
-    EXPECT_EQ(page->Radio(IDC_EDITOR_NO_COLUMNS).GetCheck(), 1);
-    // With nothing stored the box shows 10 and PerLineCount returns its argument as is, so 7 gives
-    // 7.
-    EXPECT_EQ(page->ColumnCountBox().GetWindowText(), "10");
-    EXPECT_EQ(page->PerLineCount(7), 7);
+    // Nothing stored yet: no columns, and the radios say so. The box shows 10 and PerLineCount
+    // returns its argument as is, so 7 gives 7.
+    ExpectColumnRow(IDC_EDITOR_NO_COLUMNS, "10", 7, "with nothing stored");
 
     page->ColumnCountBox().SetWindowText("15");
     // One per line stores mode 1 with the box's 15, and PerLineCount then gives 1 whatever it is
     // asked.
     Click(page->Radio(IDC_EDITOR_ONE_PER_LINE));
     EXPECT_EQ(Stored(), (ColumnSetting { 1, 15 }));
-    EXPECT_EQ(page->PerLineCount(7), 1);
-    EXPECT_EQ(page->Radio(IDC_EDITOR_ONE_PER_LINE).GetCheck(), 1);
-    EXPECT_EQ(page->Radio(IDC_EDITOR_NO_COLUMNS).GetCheck(), 0);
+    ExpectColumnRow(IDC_EDITOR_ONE_PER_LINE, "15", 1, "after choosing one per line");
 
     Click(page->Radio(IDC_EDITOR_NO_COLUMNS));
     // Mode 0 with a negative count means no columns while keeping the box value: 15 is stored as
@@ -145,10 +218,51 @@
     // Custom with 25 comes back after reopening, and PerLineCount(3) then gives 25 numbers per
     // line.
     Reopen();
-    EXPECT_EQ(page->Radio(IDC_EDITOR_CUSTOM_COLUMNS).GetCheck(), 1);
-    EXPECT_EQ(page->Radio(IDC_EDITOR_ONE_PER_LINE).GetCheck(), 0);
-    EXPECT_EQ(page->ColumnCountBox().GetWindowText(), "25");
+    ExpectColumnRow(IDC_EDITOR_CUSTOM_COLUMNS, "25", 25, "after reopening");
     EXPECT_EQ(page->PerLineCount(3), 25);
+}
+
+TEST_F(EditorPageTest, OnePerLineComesBackAndGivesWayToTheCountBox)
+{
+    page->ColumnCountBox().SetWindowText("15");
+    Click(page->Radio(IDC_EDITOR_ONE_PER_LINE));
+    Reopen();
+    ExpectColumnRow(IDC_EDITOR_ONE_PER_LINE, "15", 1, "after reopening");
+
+    // Entering the box moves the radio only; the record changes when the box is left, and the
+    // one-per-line flag goes with it.
+    page->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_EDITOR_COLUMN_COUNT, CBN_SETFOCUS), 0);
+    ExpectRadio(IDC_EDITOR_CUSTOM_COLUMNS, "after entering the box");
+    EXPECT_EQ(Stored(), (ColumnSetting { 1, 15 }));
+    page->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_EDITOR_COLUMN_COUNT, CBN_KILLFOCUS), 0);
+    EXPECT_EQ(Stored(), (ColumnSetting { 0, 15 }));
+    ExpectColumnRow(IDC_EDITOR_CUSTOM_COLUMNS, "15", 15, "after leaving the box");
+}
+
+TEST_F(EditorPageTest, AStoredSettingDecidesWhatTheRowShowsOnOpening)
+{
+    struct Case {
+        const char* name;
+        ColumnSetting stored;
+        UINT radio;
+        const char* box;
+        std::int64_t perLine;
+    };
+    // The last two show the same 8 in the box and differ only in the sign of the stored count.
+    const Case cases[] = {
+        { "one per line", { 1, 15 }, IDC_EDITOR_ONE_PER_LINE, "15", 1 },
+        { "custom", { 0, 8 }, IDC_EDITOR_CUSTOM_COLUMNS, "8", 8 },
+        { "no columns", { 0, -8 }, IDC_EDITOR_NO_COLUMNS, "8", 7 },
+    };
+    for (const Case& c : cases) {
+        // The old window goes first, so it cannot touch the record written here.
+        page->DestroyWindow();
+        Store(c.stored);
+        Open();
+        ExpectColumnRow(c.radio, c.box, c.perLine, c.name);
+        // Showing a setting does not rewrite it.
+        EXPECT_EQ(Stored(), c.stored) << c.name;
+    }
 }
 
 TEST_F(EditorPageTest, FocusInTheCountBoxPicksCustomAndLeavingItStores)
@@ -176,16 +290,27 @@
     // at 1.
     page->AppendBlockText("456", AppendedCaret::Keep);
     EXPECT_EQ(page->Text(), "123\r\n\r\n456");
-    int start = 0;
-    int end = 0;
-    page->TextArea().GetSel(start, end);
-    EXPECT_EQ(start, 1);
+    EXPECT_EQ(Selection(), (std::pair { 1, 1 }));
     page->SetText("");
-    // Into an empty editor the block comes with no blank line before it, and the count button is
-    // enabled at once.
+    ExpectTextButtons(false, "after setting an empty text");
+    // Into an empty editor the block comes with no blank line before it, so it starts at 0, and
+    // the buttons are enabled at once.
     page->AppendBlockText("789", AppendedCaret::AtBlock);
     EXPECT_EQ(page->Text(), "789");
-    EXPECT_TRUE(Enabled(IDC_EDITOR_COUNT));
+    EXPECT_EQ(Selection(), (std::pair { 0, 0 }));
+    ExpectTextButtons(true, "after appending to an empty text");
+}
+
+TEST_F(EditorPageTest, AppendedTextKeepsASelectionOrMovesToTheBlock)
+{
+    page->SetText("123");
+    page->TextArea().SetSel(1, 3);
+    page->AppendBlockText("456", AppendedCaret::Keep);
+    EXPECT_EQ(Selection(), (std::pair { 1, 3 }));
+    // The text is 10 bytes long by now and the blank line takes 4, so the next block starts at 14.
+    page->AppendBlockText("789", AppendedCaret::AtBlock);
+    EXPECT_EQ(page->Text(), "123\r\n\r\n456\r\n\r\n789");
+    EXPECT_EQ(Selection(), (std::pair { 14, 14 }));
 }
 
 TEST_F(EditorPageTest, NoColumnsKeepsTheLastCountForTheBox)
@@ -195,8 +320,7 @@
     Click(page->Radio(IDC_EDITOR_NO_COLUMNS));
     EXPECT_EQ(Stored(), (ColumnSetting { 0, -10 }));
     Reopen();
-    EXPECT_EQ(page->Radio(IDC_EDITOR_NO_COLUMNS).GetCheck(), 1);
-    EXPECT_EQ(page->ColumnCountBox().GetWindowText(), "10");
+    ExpectColumnRow(IDC_EDITOR_NO_COLUMNS, "10", 7, "after reopening");
 }
 
 TEST_F(EditorPageTest, LoadingTwoFilesAppendsEachWithABlankLine)
@@ -209,11 +333,7 @@
     // Each file's text is followed by a blank line; the caret lands at 7, just after "old" plus
     // its four line-break characters, where the first loaded file begins.
     EXPECT_EQ(page->Text(), "old\r\n\r\n123 456\r\n\r\n789\r\n\r\n");
-    int start = 0;
-    int end = 0;
-    page->TextArea().GetSel(start, end);
-    EXPECT_EQ(start, 7);
-    EXPECT_EQ(end, 7);
+    EXPECT_EQ(Selection(), (std::pair { 7, 7 }));
     // Both files came from a single open dialog that allows multiple selection.
     ASSERT_EQ(script.FileDialogs().size(), 1u);
     EXPECT_TRUE(script.FileDialogs()[0].open);
@@ -230,7 +350,25 @@
     // The GB18030 bytes are decoded, and an empty editor gets no blank line before the loaded
     // text.
     EXPECT_EQ(page->Text(), "号码 012\r\n\r\n");
-    EXPECT_TRUE(Enabled(IDC_EDITOR_TRANSFER));
+    EXPECT_EQ(Selection(), (std::pair { 0, 0 }));
+    ExpectTextButtons(true, "after loading");
+}
+
+TEST_F(EditorPageTest, AnOpenThatLoadsNothingLeavesTheEmptyEditorAsItWas)
+{
+    script.QueueFileCancel();
+    Click(page->Button(IDC_EDITOR_OPEN));
+    EXPECT_EQ(page->Text(), "");
+    ExpectTextButtons(false, "after a cancelled dialog");
+    EXPECT_TRUE(script.MessageBoxes().empty());
+
+    // A stray line break would count as text and enable the buttons.
+    script.QueueFileSelection({ pages.Folder() + "missing.txt" });
+    Click(page->Button(IDC_EDITOR_OPEN));
+    EXPECT_EQ(page->Text(), "");
+    ExpectTextButtons(false, "after a missing file");
+    ASSERT_EQ(script.MessageBoxes().size(), 1u);
+    EXPECT_NE(script.MessageBoxes()[0].text.find("missing.txt"), std::string::npos);
 }
 
 TEST_F(EditorPageTest, EveryReadableFileIsLoadedAndTheOthersAreNamed)
@@ -292,8 +430,35 @@
     EXPECT_EQ(page->Text(), "");
     // After clearing, focus goes back to the text area.
     EXPECT_TRUE(static_cast<QWidget*>(page->TextArea().GetSafeHwnd())->hasFocus());
-    EXPECT_FALSE(Enabled(IDC_EDITOR_CLEAR));
-    EXPECT_FALSE(Enabled(IDC_EDITOR_COUNT));
+    ExpectTextButtons(false, "after clearing");
+}
+
+TEST_F(EditorPageTest, ACancelledSaveLeavesTheTextAndTheButtons)
+{
+    page->SetText("123 456");
+    script.QueueFileCancel();
+    Click(page->Button(IDC_EDITOR_SAVE));
+    ASSERT_EQ(script.FileDialogs().size(), 1u);
+    EXPECT_FALSE(script.FileDialogs()[0].open);
+    EXPECT_EQ(page->Text(), "123 456");
+    ExpectTextButtons(true, "after a cancelled save");
+}
+
+TEST_F(EditorPageTest, SavedTextComesBackThroughOpen)
+{
+    page->SetText("123 456\r\n789");
+    const std::string target = pages.Folder() + "again.txt";
+    script.QueueFileSelection({ target });
+    Click(page->Button(IDC_EDITOR_SAVE));
+    Click(page->Button(IDC_EDITOR_CLEAR));
+    EXPECT_EQ(page->Text(), "");
+
+    script.QueueFileSelection({ target });
+    Click(page->Button(IDC_EDITOR_OPEN));
+    // The same text again, with the blank line that follows each loaded file.
+    EXPECT_EQ(page->Text(), "123 456\r\n789\r\n\r\n");
+    EXPECT_EQ(Selection(), (std::pair { 0, 0 }));
+    ExpectTextButtons(true, "after loading the saved file");
 }
 
 TEST_F(EditorPageTest, PrintTellsWhenThereIsNoNumberOrNoPrintComponent)
@@ -333,31 +498,39 @@
 TEST_F(EditorPageTest, ControlsSitWhereTheLayoutPutsThem)
 {
     for (const auto& [width, height] : { std::pair { 330, 300 }, std::pair { 520, 460 } }) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
         pages.Resize(*page, width, height);
-        CRect noColumns;
-        page->Radio(IDC_EDITOR_NO_COLUMNS).GetWindowRect(&noColumns);
         // Expected positions come from LayoutEditor given the page size and the no-columns radio's
         // actual width.
-        const EditorLayout expected = LayoutEditor(width, height, noColumns.Width());
-        CRect at;
-        page->TextArea().GetWindowRect(&at);
-        page->ScreenToClient(&at);
-        EXPECT_EQ(at.Width(), width);
+        const EditorLayout expected
+            = LayoutEditor(width, height, At(page->Radio(IDC_EDITOR_NO_COLUMNS)).Width());
+
         // The text area spans the full width and stops 58 pixels short of the bottom, above the
         // radio row at height minus 46 and the button row at height minus 21.
-        EXPECT_EQ(at.Height(), height - 58);
-        page->Button(IDC_EDITOR_TRANSFER).GetWindowRect(&at);
-        page->ScreenToClient(&at);
-        // The transfer button is the sixth entry in the layout's button list.
-        EXPECT_EQ(at.left, expected.buttons[5].left);
-        EXPECT_EQ(at.top, height - 21);
-        // Button width is (width - 8) / 6 capped at 75: 330 gives 53, while 520 gives 85 and is
-        // capped to 75.
-        EXPECT_EQ(at.Width(), std::min((width - 8) / 6, 75));
-        page->ColumnCountBox().GetWindowRect(&at);
-        page->ScreenToClient(&at);
-        EXPECT_EQ(at.left, expected.combo.x);
-        EXPECT_EQ(at.top, height - 46);
+        ExpectPlaced(page->TextArea(), expected.edit, IDC_EDITOR_TEXT);
+        EXPECT_EQ(At(page->TextArea()).Width(), width);
+        EXPECT_EQ(At(page->TextArea()).Height(), height - 58);
+
+        for (std::size_t i = 0; i < kLayoutButtons.size(); ++i) {
+            const UINT id = kLayoutButtons[i];
+            ExpectPlaced(page->Button(id), expected.buttons[i], id);
+            EXPECT_EQ(At(page->Button(id)).top, height - 21) << id;
+            // Button width is (width - 8) / 6 capped at 75: 330 gives 53, while 520 gives 85 and
+            // is capped to 75.
+            EXPECT_EQ(At(page->Button(id)).Width(), std::min((width - 8) / 6, 75)) << id;
+        }
+
+        // The page has no accessor for the label, so it is found by its id.
+        CWnd* label = page->GetDlgItem(IDC_EDITOR_COLUMNS_LABEL);
+        ASSERT_NE(label, nullptr);
+        ExpectCorner(*label, expected.label, IDC_EDITOR_COLUMNS_LABEL);
+        ExpectCorner(
+            page->Radio(IDC_EDITOR_ONE_PER_LINE), expected.onePerLine, IDC_EDITOR_ONE_PER_LINE);
+        ExpectCorner(
+            page->Radio(IDC_EDITOR_CUSTOM_COLUMNS), expected.custom, IDC_EDITOR_CUSTOM_COLUMNS);
+        ExpectCorner(page->Radio(IDC_EDITOR_NO_COLUMNS), expected.noColumns, IDC_EDITOR_NO_COLUMNS);
+        ExpectCorner(page->ColumnCountBox(), expected.combo, IDC_EDITOR_COLUMN_COUNT);
+        EXPECT_EQ(At(page->ColumnCountBox()).top, height - 46);
     }
     pages.Resize(*page, 330, 300);
     CRect noColumns;
